The picture-open preview fuzz target only ever names its file as a texture: bmp, dds, jpg, pcx or r8. The dialog also opens other pictures, such as PNG, GIF, TIFF and TGA, through the toolkit's readers, and no input reaches that path. Let the first byte pick such names too, and hold the preview and the picture handed to the editor to what the matching reader makes of the file. The checks on texture files must stay as strict as they are, and first bytes 0 to 7 should keep their present names.

The target takes the file's name from its first byte with `data[0] % 8`, and the eight entries of `kNames` are all texture names: two of bmp, two of dds, two of jpeg, and one each of pcx and r8. The name decides the reader, so whatever the fuzzer puts in the remaining bytes, the dialog treats the file as one of the program's own textures.

That leaves half of the dialog's job untested. `ExibeBitmap` is documented to send texture files through the program's readers and pictures of every other name through `ReadOtherPicture`, which relies on the toolkit's readers. The second route has its own conversion to 32-bit pixels, its own size refusal and its own caption, and all of it runs on whatever file the user happens to click while browsing. It deserves hostile bytes as much as the first route does.

Adding names alone is not enough, because the expectation is tied to the texture route. The target works out `carrega` by running `CBitmapEstendido::Carrega` on the same file. That loader has no reader for a name such as Paint.png, so it reports a failure. A sound PNG would then show a picture with an enabled button while the target expects a failed load, and the target would stop on correct behaviour. The expected result therefore has to come from the reader that the name calls for.

I put that choice in one function, `Espera`, which returns a small `Esperado` value: whether the name is a texture name, whether the file loads, its size, and the caption text for a texture. The alternative is to keep the `CBitmapEstendido` object in `Run` and branch beside it, but then the preview checks and the editor check each need both cases. With a single value, both places compare against `e.carrega` and `e.tamanho` and need not know which reader ran.

To pick the route I use `IsTextureFileName` on the same full path that the dialog receives. A flag stored beside each name in the table would also work, but it could drift from the program's own rule if someone later puts a name in the wrong half. The function looks for an extension anywhere in the string, so a temporary folder with something like ".bmp" in its path would count as a texture. The scratch folder's own names contain nothing of the kind, so I accept that.

The texture checks lose nothing. `Espera` still calls `Carrega(file, -1)` and still requires both a successful result and a `Bitmap`. The caption must still equal `FormatTextPreview(l.Kind)` and must not be empty, and the width and height are still compared, now together as a `QSize`. `Esperado` carries the `textura` flag instead of treating an empty `formato` as the sign of another kind of picture, because an empty format text for a texture must remain a fault.

For the other pictures I can be less exact about the caption. The dialog promises to put the format there, but the wording it uses for a toolkit format still has to be checked, and copying a guess into the target would be wrong. What does follow is that the caption is not empty and is not "Picture:", the text that belongs to a file that does not load. I also hold `ReadOtherPicture` to its own contract: when it returns true the image is not null, and its format is `Format_ARGB32` or `Format_RGB32`.

The new names are eight: png, gif, tga and ppm in the usual spelling, PNG and GIF in capitals as well, and both tif and TIFF. Some toolkit installations probably lack the plugin for TGA or TIFF. That does no harm, because the dialog and `Espera` ask the same function, so both see the refusal and the target checks the failed-load display instead. I leave out a name without any extension, since a file dialog may complete such a name and the check on `escolhido` is about something else.

The order of the table matters for saved inputs. With the texture names first and sixteen entries in total, a first byte of 3 gives PAINT.JPEG before and after, and 16 gives Paint.bmp both times. A first byte of 8 gives Paint.bmp today, since 8 % 8 is 0, and gives Paint.png afterwards. So inputs whose first byte has bit 3 set change their name, which is the price of reaching the new route without a second selector byte. I take the modulus from `std::size(kNames)`, so that the table and the divisor cannot disagree later.

Take a first byte of 8 followed by the bytes of a valid 4 x 3 PNG. Under the present code those bytes are stored as Paint.bmp and go to the program's BMP reader, so the toolkit's route is never entered. With the new names the file is Paint.png, `Espera` gives `carrega` true and `tamanho` 4 x 3, and the dialog has to show an enabled button, a real caption and a 4 x 3 picture. If the editor receives a picture, it must be 4 x 3 too. If the same PNG is cut short so that `ReadOtherPicture` refuses it, the preview has to fall back to "Picture:" with a disabled button.

The target is itself the test, so nothing else has to pin this down, but its seed inputs are worth a look. A few small valid PNG, GIF and PPM files, each behind a first byte between 8 and 15, would let the fuzzer start from pictures that load rather than having to discover the signatures. The opening comment also has to change, because it should now say that a name may lead to the toolkit's readers and where the expected result comes from.

@@ -3,12 +3,13 @@
 // fuzzer's bytes, the preview box is drawn, the preview window is made, and the file is
 // chosen.
 //
-// First byte: the file's name (and so its reader); the rest is the file.
+// First byte: the file's name (and so its reader: one of the program's for a texture
+// name, the toolkit's for any other picture); the rest is the file.
 //
 // A file that loads shows its format on the caption line, its picture of the loaded size
 // in the box, and the preview button enabled, and is handed to the editor at that size;
 // one that does not shows "Picture:", no picture and a disabled button, and the editor
-// gets no picture.
+// gets no picture. Whether it loads, and its size, is what the reader of its name says.
 #include "UiFuzz.h"
 
 #include "textures/ui/CTextureInfo.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace uifuzz;
@@ -25,6 +27,38 @@
 namespace {
 
 TOpenTexture* Aberto = nullptr;
+
+// What the dialog has to make of a file.
+struct Esperado {
+    bool textura = false;  // a texture name: the program's readers, else the toolkit's
+    bool carrega = false;
+    QSize tamanho;
+    std::string formato;  // the caption line of a texture that loads
+};
+
+// The file given to the same reader as the dialog gives it to.
+Esperado Espera(const std::filesystem::path& file)
+{
+    Esperado e;
+    e.textura = IsTextureFileName(file.string());
+    if (e.textura) {
+        CBitmapEstendido l;
+        e.carrega = l.Carrega(file, -1).ok && l.Bitmap;
+        if (e.carrega) {
+            e.tamanho = QSize(l.Bitmap->width(), l.Bitmap->height());
+            e.formato = FormatTextPreview(l.Kind);
+        }
+        return e;
+    }
+    QImage figura;
+    e.carrega = ReadOtherPicture(QString::fromStdString(file.string()), figura);
+    if (e.carrega) {
+        HOLDS(!figura.isNull());
+        HOLDS(figura.format() == QImage::Format_RGB32 || figura.format() == QImage::Format_ARGB32);
+        e.tamanho = figura.size();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -42,9 +76,12 @@
     if (size < 1)
         return 0;
     ClearScratch();
+    // The texture names first, then names that go to the toolkit's readers.
     static const char* const kNames[] = {"Paint.bmp", "Paint.dds", "Paint.jpg", "PAINT.JPEG",
-                                         "Paint.pcx", "Paint.r8",  "paint.BMP", "Paint.DDS"};
-    const std::filesystem::path file = Scratch() / kNames[data[0] % 8];
+                                         "Paint.pcx", "Paint.r8",  "paint.BMP", "Paint.DDS",
+                                         "Paint.png", "Paint.gif", "Paint.tga", "Paint.tif",
+                                         "Paint.ppm", "PAINT.PNG", "Paint.GIF", "Paint.TIFF"};
+    const std::filesystem::path file = Scratch() / kNames[data[0] % std::size(kNames)];
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     HOLDS(WriteBytes(file, bytes));
     const QString nome = QString::fromStdString(file.string());
@@ -54,13 +91,14 @@
     d.OnLoadPicture = [&o](const QString& f, bool& ok) { o.ExibeBitmap(f, ok); };
     d.DoSelectionChange(nome);
 
-    // What the file gives to the same loader.
-    CBitmapEstendido l;
-    const bool carrega = l.Carrega(file, -1).ok && l.Bitmap;
-    if (carrega) {
+    const Esperado e = Espera(file);
+    if (e.carrega) {
         HOLDS(d.PreviewButton->isEnabled());
-        HOLDS(d.PictureLabel->text().toStdString() == FormatTextPreview(l.Kind) && !d.PictureLabel->text().isEmpty());
-        HOLDS(!d.Picture.isNull() && d.Picture.width() == l.Bitmap->width() && d.Picture.height() == l.Bitmap->height());
+        const QString legenda = d.PictureLabel->text();
+        HOLDS(!legenda.isEmpty());
+        // A texture's exact format text; for another picture, not the text of a failed load.
+        HOLDS(e.textura ? legenda.toStdString() == e.formato : legenda != "Picture:");
+        HOLDS(!d.Picture.isNull() && d.Picture.size() == e.tamanho);
         const QRect r = TQOROpenPictDiag::PictureRect(d.Picture.size(), d.PaintBox->rect());
         HOLDS(d.PaintBox->rect().contains(r) || r.isEmpty());
     } else {
@@ -85,7 +123,7 @@
     HOLDS(escolhido == file.string());
     if (bitmap != &antes) {
         // Handed over only what loads, at its loaded size.
-        HOLDS(carrega && bitmap->width() == l.Bitmap->width() && bitmap->height() == l.Bitmap->height());
+        HOLDS(e.carrega && bitmap->size() == e.tamanho);
         HOLDS(bitmap->format() == QImage::Format_RGB32 || bitmap->format() == QImage::Format_ARGB32);
     }
     return 0;
